The circuit tracing benchmark only measures wiring drawn as one unbroken polyline per circuit. Real drawings often break the wiring, and the tracer also has to carry a run across a straight gap up to the merge distance, work that is never timed here. Please measure a floor whose runs are each broken by such a gap, at the same two sizes and with a reference that matches its piece count. The existing benchmark must keep its name and its floor. Show the expected number of runs beside the traced one, and report a tracing that fails as an error instead of as a very fast time.

The benchmark exists to show that tracing grows like the drawing, by comparing the ratio of trace time to reference time at 20 and 200 circuits. Today buildFloor gives every circuit exactly one wiring entity: a single AddPolyline call through all its points. Each piece therefore ends where the next one begins, and a run is followed purely from one touching end to the next.

That leaves out one of the two ways in which a run continues. TraceCircuits follows pieces across junctions within the connection distance and also across straight gaps up to the merge distance, which default to 50 and 1500 in CircuitTraceOptions. A search for the far side of a gap probably covers a larger area and more candidates than a search for a touching end. If that search grew badly with the size of the drawing, the present floor would not show it.

The second weakness is in how a result is read. The loop takes result.traced.circuits.size() without looking at result.ok. A tracing that refuses its input returns early with an empty TracedWiring, so the report would show traced_runs 0 beside a tiny trace_ms and a flattering ratio. Nothing marks that row as invalid, and the reader has to know that each circuit should give five runs in order to notice.

I want the gapped floor to differ from the present one in the gaps alone. The devices, the zigzag and the row spacing stay the same, and only the drawing of the wiring moves into a helper, addWiring, that takes a Wiring value. For Wiring::Whole it makes the same AddPolyline call with the same arguments as today. For Wiring::Gapped it walks the pieces and breaks the fifth piece of every ten, so each run between two devices has one gap near its middle and no device sits beside a break.

The gap has to be straight, so I cut it out of the middle of a piece and do not leave out a whole piece. Leaving out a whole piece of the zigzag would make the neighbours on both sides slope the other way, so neither would point at the other. Whether a run may jump there would then depend on the tracer's tolerance for direction. Cutting inside one piece keeps both remaining parts on the same line, whatever that tolerance is.

The length of the gap matters as well. At 50 or less, the two ends would count as touching and the floor would measure nothing new. Above 1500, the run would stop there. I choose 200, which lies well between the two limits and leaves wire on both sides of a piece that is a little over 500 long. Because the limits are defaults in another header, a static_assert compares kGap with them, so a later change of those defaults cannot quietly turn this floor into something else.

Take a piece from (2000, 0) to (2500, 150) as an example. It is about 522 long and its middle is (2250, 75). Under the present lines it is one segment of the circuit's only polyline. In the gapped floor, the first polyline ends near (2154.2, 46.3) and the next begins near (2345.8, 103.7). The two ends are 200 apart on the same line, with about 161 of wire left on each side.

Each gap turns one piece into two, so the piece count changes and the reference has to follow it. With kPieces at 50 and a lamp every 10 there are five runs, hence five gaps, and a gapped circuit has 55 pieces in six polylines. For 20 circuits the reference loop now adds 1,000 lines in either case. With the new count it still adds 1,000 for the whole floor and adds 1,100 for the gapped one, and at 200 circuits the numbers are 10,000 and 11,000. If the reference kept circuits * kPieces, the gapped ratio would be inflated by a tenth for no reason that concerns the tracer.

For registration, I considered BENCHMARK_CAPTURE with the wiring as an extra argument, or a second range value. Both would change the reported name of the existing benchmark, and a filter or a saved result may rest on that name. So the measuring body becomes measureTracing, BM_TraceCircuits stays as a thin function that passes Wiring::Whole, and BM_TraceGappedCircuits passes Wiring::Gapped. Both are registered with the same arguments, three iterations and the millisecond unit.

For a refused tracing I use SkipWithError and return from the function. The library then reports that row as an error, and returning also avoids averaging over iterations that did not finish. The check sits after the timed call and costs one branch, so it does not affect trace_ms. The tracer's own message is a wide string, so I keep a fixed narrow text here and do not convert it.

I am more careful about the number of runs. Five per circuit follows from the placing of the devices, and a gapped run that is not jumped would probably show up as a different count. I still prefer an expected_runs counter next to traced_runs to a hard failure, because the exact treatment of a gap is the tracer's business and belongs in its own tests. With the counter, 20 circuits show an expectation of 100, and any difference stands in the same row.

What should be checked is that both benchmarks run at 20 and 200 circuits without an error, that the whole floor still reports 1,000 and 10,000 pieces, and that traced_runs agrees with expected_runs on both floors. After that, the ratio of the gapped floor should be compared between its own two sizes, as for the whole floor. Its absolute value may well be higher, since jumping gaps is extra work. The comment at the top names both floors and their piece counts, since its present description of one polyline per circuit would no longer be true.

@@ -1,8 +1,11 @@
 // Circuit tracing over a generated floor: every circuit is a distribution
-// box and one wiring polyline of 50 pieces (a flat zigzag of 500 long
-// pieces), with a lamp at every tenth vertex and at the end, so each circuit
-// is followed through five runs. Sizes 20 and 200 circuits (1,000 and
-// 10,000 pieces).
+// box and wiring of 50 pieces (a flat zigzag of 500 long pieces), with a lamp
+// at every tenth vertex and at the end, so each circuit is followed through
+// five runs. The wiring is drawn in two ways: as one polyline
+// (BM_TraceCircuits), and broken by a straight gap near the middle of each
+// run (BM_TraceGappedCircuits), which the run has to jump to reach its lamp.
+// A gap splits one piece in two, so a gapped circuit has 55 pieces. Sizes 20
+// and 200 circuits (1,000 and 10,000 pieces whole, 1,100 and 11,000 gapped).
 //
 // The tracing (cutting the polylines, the device map, following the runs) is
 // timed against a reference measured in the same run: adding as many
@@ -31,7 +34,18 @@
 namespace {
 
 constexpr int kPieces = 50, kLampEvery = 10;
+constexpr int kRuns = kPieces / kLampEvery;  // per circuit, from device to device
 constexpr double kPiece = 500, kRowSpacing = 2000;
+// The straight gap in a run of gapped wiring: too wide to count as touching,
+// narrow enough to be jumped.
+constexpr double kGap = 200;
+static_assert(kGap > CircuitTraceOptions{}.connect && kGap < CircuitTraceOptions{}.merge);
+
+// How the wiring of a circuit is drawn: one polyline, or a gap in every run.
+enum class Wiring { Whole, Gapped };
+
+// The pieces the tracing cuts from one circuit: each gap splits one in two.
+constexpr int piecesPerCircuit(Wiring wiring) { return wiring == Wiring::Gapped ? kPieces + kRuns : kPieces; }
 
 void blockDef(cad::Database* db, const std::wstring& name) {
   cad::ObjectPtr<cad::BlockTable> table(db->blockTableId(), cad::OpenMode::ForWrite);
@@ -59,7 +73,33 @@
   cad::ObjectIdArray wiring, devices;
 };
 
-Floor buildFloor(int circuits) {
+// Draws the wiring of one circuit through its vertices; the new entities are
+// added to out.
+void addWiring(const PointList& pts, Wiring wiring, cad::Database* db, cad::ObjectIdArray& out) {
+  const auto add = [&](const PointList& part) {
+    out.push_back(AddPolyline(part, {}, false, kDefaultWidth, L"ZEB_照明", db));
+  };
+  if (wiring == Wiring::Whole) {
+    add(pts);
+    return;
+  }
+  PointList part{pts.front()};
+  for (int k = 1; k <= kPieces; ++k) {
+    const geom::Point3d from = pts[std::size_t(k - 1)], to = pts[std::size_t(k)];
+    if (k % kLampEvery == kLampEvery / 2) {
+      // The gap is cut out of the middle of this piece, so both sides stay on one line.
+      const geom::Vector3d along = to - from, half = along.normal() * (kGap / 2);
+      const geom::Point3d middle = from + along * 0.5;
+      part.push_back(middle - half);
+      add(part);
+      part = {middle + half};
+    }
+    part.push_back(to);
+  }
+  add(part);
+}
+
+Floor buildFloor(int circuits, Wiring wiring) {
   ed::resetEditor();
   cad::Database* db = ed::docManager().curDocument()->database();
   BuildGjCategoryTable();
@@ -71,7 +111,7 @@
     f.devices.push_back(device(db, L"配电箱", pts.front(), L"AL" + std::to_wstring(c)));
     for (int k = kLampEvery; k <= kPieces; k += kLampEvery)
       f.devices.push_back(device(db, L"点状灯具", pts[std::size_t(k)], L"灯" + std::to_wstring(c)));
-    f.wiring.push_back(AddPolyline(pts, {}, false, kDefaultWidth, L"ZEB_照明", db));
+    addWiring(pts, wiring, db, f.wiring);
   }
   return f;
 }
@@ -82,8 +122,10 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void BM_TraceCircuits(benchmark::State& state) {
+// Times the tracing of a floor with the wiring drawn as told, and its reference.
+void measureTracing(benchmark::State& state, Wiring wiring) {
   const int circuits = int(state.range(0));
+  const int pieces = circuits * piecesPerCircuit(wiring);
   double trace = 0, reference = 0;
   std::size_t traced = 0;
   for (auto _ : state) {
@@ -95,26 +137,37 @@
       cad::Database* db = ed::docManager().curDocument()->database();
       GetOrCreateLayer(L"ZEB_照明", db);
       reference += millis([&] {
-        for (int i = 0; i < circuits * kPieces; ++i)
+        for (int i = 0; i < pieces; ++i)
           AddLine({i * 10.0, 0, 0}, {i * 10.0 + 5, 100, 0}, L"ZEB_照明", db);
       });
     }
-    Floor f = buildFloor(circuits);
+    Floor f = buildFloor(circuits, wiring);
     state.ResumeTiming();
     CircuitTraceOptions options;
     CircuitTraceResult result;
     trace += millis([&] { result = TraceCircuits(f.wiring, options); });
+    if (!result.ok) {
+      // A refused tracing returns early: its time says nothing.
+      state.SkipWithError("the tracing of the generated floor failed");
+      return;
+    }
     traced = result.traced.circuits.size();
   }
-  state.counters["pieces"] = double(circuits * kPieces);
+  state.counters["pieces"] = double(pieces);
   state.counters["traced_runs"] = double(traced);
+  state.counters["expected_runs"] = double(circuits * kRuns);
   trace /= double(state.iterations());
   reference /= double(state.iterations());
   state.counters["trace_ms"] = trace;
   state.counters["reference_ms"] = reference;
   state.counters["trace_over_reference"] = reference > 0 ? trace / reference : 0;
 }
+
+void BM_TraceCircuits(benchmark::State& state) { measureTracing(state, Wiring::Whole); }
 BENCHMARK(BM_TraceCircuits)->Arg(20)->Arg(200)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_TraceGappedCircuits(benchmark::State& state) { measureTracing(state, Wiring::Gapped); }
+BENCHMARK(BM_TraceGappedCircuits)->Arg(20)->Arg(200)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
